The MappedCopy tests spell bitmap paths by hand, joining a folder, a separator, an ID and ".bmp", and many of them repeat the same set-up of a map row with its two 16 px bitmaps. The expected "missing" run lines are likewise pieced together from the same parts in several tests. This noise hides what each case is about, and a slip in one spelling is easy to overlook. Please remove this repetition from the set-up and the expected lines, so that each test shows mainly its own data. Every existing check must stay as strict as it is now.

These tests check exact run lines and exact bytes, so nearly every statement in them needs a bitmap's path. At present many of these statements build that path themselves. A fixed ID gives `m_inst16 + "\\01234.bmp"`, and an ID in a variable gives `m_old16 + "\\" + c.oldId + ".bmp"`. Both forms mean the same thing, but the separator and the extension move between literals from one line to the next, and the reader has to take each one apart.

The second repetition is the set-up of a row. `FailedCopyTicksIsReportedAndTheLoopGoesOn` calls `Add` twice, then loops over the two old IDs to write their old looks with `std::stoi` as the seed, and then writes two installed bitmaps. The facts of one row are therefore spread over three statements. `AHeldOldLookIsNotMissing` follows the same pattern, and the loops over `other` and over `cases` write both files of a row by hand as well.

The third repetition is the missing line: a name, " : ", a path and `kMissing`. It occurs five times in the expectation of `TwoPassesCopyFlagAndReport`, three times in the held-file test, and once in the loop of the leading-zeros test. The format is a single fact about the program's log, so one place in the test code should state it.

I put the shared pieces into the fixture, because the folders and `Add` are already there. `Old16` and `Inst16` turn an ID into the path of its 16 px bitmap. `AddRow16` adds a record and writes both of its bitmaps with the bytes it is given. `MissingLine` composes a run line from a name and a path; it needs no fixture state, so it is static.

The program has `BitmapPath`, which joins a folder and an ID, and calling it here would look like the smallest solution. I prefer not to. It expects a folder with a trailing separator, while the fixture's folders have none, so each call would still need a repair. More importantly, these tests state what the paths in the log must be. If they took the paths from the program's own helper, a mistake in that helper could appear on both sides of a comparison and go unnoticed.

Padding needs some care. `Add` stores `PadNewId(newId)`, so a row given the new ID "1234" has its installed bitmap under "01234". `AddRow16` therefore takes the installed file's name from `record.m_strNewId` and not from its argument. `Inst16` does not pad at all: it uses the ID exactly as the file name has it, and its comment says so. A test that expects "01234" still has to write "01234".

This keeps the checks independent of the padding. Take the first row of the failed-copy test, with old ID "101" and new ID "1234". Today the test writes "installed" to `m_inst16 + "\\01234.bmp"`. With `AddRow16` the record's padded ID is "01234", and the same bytes go to the same path. The test then holds `Inst16("01234")` and expects a run line that ends in that path, both from a literal. If the padding ever changed, the held file would not exist, and `HoldOpen` fails the test in that case.

For the missing line, take the first expected entry of the two-pass test. Today it is "\x90\xFC : " followed by `m_old16`, "\\102.bmp" and `kMissing`. `MissingLine("\x90\xFC", Old16("102"))` gives the two name bytes, then " : ", then the same path and the same ending, so the string is identical byte for byte. The names stay as hex escapes in the tests, so the expectation still does not depend on how the source file's Japanese text is read.

Two entries of that list are in the 24 px folder and keep `m_old24 + "\\101.bmp"` and `m_old24 + "\\103.bmp"` as their paths. The held-file test likewise names two paths below `absent`, which is not a fixture folder. I considered one function that takes a folder and an ID for all of these. However, almost every line I touch uses the 16 px folders, and `Old16("102")` says which side of the copy is meant with less text.

Not every row fits `AddRow16`, and I do not want to bend it with optional arguments. In the held-file test the first row must have no installed bitmap, because that is the point of the row, so it stays an `Add` plus one `WriteBytes`. In the leading-zeros test the file that is present has a different ID from the row's old ID, for example "01002" for "1002". Those rows also keep `Add` and write their two files through the path helpers.

The shared-bitmap test is similar. Rows "101" and "102" name one installed file as "abcde" and "ABCDE", and the test writes that file once, in upper case. Using `AddRow16` for them would write it twice and create it under the first row's spelling. Only the eight other rows, whose bitmaps are their own, become `AddRow16` calls. The position of every `Add` relative to the others stays the same, which matters because the test is about map order.

In the test of refused bitmaps, the expected line is the old look's path, " : " and the reason, and for a wrong size it continues with the installed bitmap's path and its size. With the helpers, the separators " : " and " は " stand in their own literals and no longer share one with ".bmp". The resulting text is unchanged. The read-only file is `Inst16("01060")`, which is still the installed bitmap of the case with old ID "106".

Two small differences in the set-up are worth checking. In the failed-copy and held-file tests, files are now written row by row instead of all the old looks first. Nothing is copied until `CopyMapped` is called, and all the files are in place by then, so the order of writing has no effect. The seeds also become the plain numbers 101 and 102, which are exactly what `std::stoi` returned for those IDs, so the later comparison with `MakeBmp(102)` still holds.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers. A wrong path in `Old16` or `Inst16` would break the set-up or the expected run lines, and a wrong format in `MissingLine` would fail in three tests. What I have to preserve is the strictness: the tick counts, the flags, the file contents and the whole-list comparisons of `m_runLines` all remain, with the same values as before.

@@ -60,6 +60,20 @@
         record->m_strNewName = newName;
         m_work.m_records.push_back(std::move(record));
         return *m_work.m_records.back();
+    }
+    // The 16 px bitmaps of an ID, given as their file names have it: a new ID comes padded.
+    std::string Old16(const std::string& id) const { return m_old16 + "\\" + id + ".bmp"; }
+    std::string Inst16(const std::string& id) const { return m_inst16 + "\\" + id + ".bmp"; }
+    // A row with both of its 16 px bitmaps there, holding these bytes.
+    void AddRow16(const std::string& oldId, const std::string& oldName, const std::string& newId,
+                  const std::string& newName, const std::string& oldLook, const std::string& installed) {
+        const CIconMapRecord& record = Add(oldId, oldName, newId, newName);
+        WriteBytes(Old16(oldId), oldLook);
+        WriteBytes(Inst16(record.m_strNewId), installed);
+    }
+    // The run line that names a missing bitmap; name is the icon's, as CP932 bytes.
+    static std::string MissingLine(const std::string& name, const std::string& path) {
+        return name + " : " + path + kMissing;
     }
 };
 
@@ -99,11 +113,11 @@
     EXPECT_EQ(m_progress.m_nTicks, 7u);
 
     EXPECT_EQ(m_work.m_runLines, (std::vector<std::string>{
-                                     "\x90\xFC : " + m_old16 + "\\102.bmp" + kMissing,
-                                     "\x93\x5F : " + m_old16 + "\\103.bmp" + kMissing,
-                                     "\x95\xBD\x96\xCA : " + m_inst16 + "\\45678.bmp" + kMissing,
-                                     "\x89\x7E : " + m_old24 + "\\101.bmp" + kMissing,
-                                     "\x93\x5F : " + m_old24 + "\\103.bmp" + kMissing,
+                                     MissingLine("\x90\xFC", Old16("102")),
+                                     MissingLine("\x93\x5F", Old16("103")),
+                                     MissingLine("\x95\xBD\x96\xCA", Inst16("45678")),
+                                     MissingLine("\x89\x7E", m_old24 + "\\101.bmp"),
+                                     MissingLine("\x93\x5F", m_old24 + "\\103.bmp"),
                                  }));
     EXPECT_TRUE(onlyIn16.m_bMissing);
     EXPECT_TRUE(onlyIn24.m_bMissing) << "missing in one size is missing for the table";
@@ -148,14 +162,12 @@
     Add("101", "n", "abcde", "m");
     for (int other = 0; other < 8; ++other) {
         const std::string id = std::to_string(110 + other);
-        Add(id, "n", "fg" + id, "m");
-        WriteBytes(m_old16 + "\\" + id + ".bmp", MakeBmp(110 + other));
-        WriteBytes(m_inst16 + "\\fg" + id + ".bmp", MakeBmp(999));
+        AddRow16(id, "n", "fg" + id, "m", MakeBmp(110 + other), MakeBmp(999));
     }
     Add("102", "n", "ABCDE", "m");
-    WriteBytes(m_old16 + "\\101.bmp", large);
-    WriteBytes(m_old16 + "\\102.bmp", small);
-    WriteBytes(m_inst16 + "\\ABCDE.bmp", MakeBmp(999));
+    WriteBytes(Old16("101"), large);
+    WriteBytes(Old16("102"), small);
+    WriteBytes(Inst16("ABCDE"), MakeBmp(999));
     CThreadsProgress progress;
     CWorkContext work(m_root.Dir(), progress);
     work.m_records = std::move(m_work.m_records);
@@ -163,57 +175,53 @@
     EXPECT_TRUE(CopyMapped(work, m_old16, m_inst16));
     EXPECT_EQ(progress.m_nTicks, 10u);
     EXPECT_GE(progress.m_threads.size(), 2u) << "the rows did not spread over the copy threads";
-    const std::optional<std::string> installed = ReadBytes(m_inst16 + "\\ABCDE.bmp");
+    const std::optional<std::string> installed = ReadBytes(Inst16("ABCDE"));
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->size(), small.size()) << "the first row's copy ended last";
     EXPECT_TRUE(*installed == small) << "the installed bitmap is not the later row's";
     for (int other = 0; other < 8; ++other)
-        EXPECT_EQ(ReadBytes(m_inst16 + "\\fg" + std::to_string(110 + other) + ".bmp"), MakeBmp(110 + other));
+        EXPECT_EQ(ReadBytes(Inst16("fg" + std::to_string(110 + other))), MakeBmp(110 + other));
 }
 
 TEST_F(MappedCopy, FailedCopyTicksIsReportedAndTheLoopGoesOn) {
-    Add("101", "円", "1234", "円弧");
-    Add("102", "線", "23456", "直線");
-    for (const char* id : {"101", "102"}) WriteBytes(m_old16 + "\\" + id + ".bmp", MakeBmp(std::stoi(id)));
-    WriteBytes(m_inst16 + "\\01234.bmp", "installed");
-    WriteBytes(m_inst16 + "\\23456.bmp", "installed");
-    const CUniqueFile held = HoldOpen(m_inst16 + "\\01234.bmp");
+    AddRow16("101", "円", "1234", "円弧", MakeBmp(101), "installed");
+    AddRow16("102", "線", "23456", "直線", MakeBmp(102), "installed");
+    const CUniqueFile held = HoldOpen(Inst16("01234"));
 
     EXPECT_FALSE(CopyMapped(m_work, m_old16, m_inst16));
     EXPECT_EQ(m_progress.m_nTicks, 2u);
-    EXPECT_EQ(m_work.m_runLines, std::vector<std::string>{m_old16 + "\\101.bmp -> " + m_inst16 + "\\01234.bmp"});
+    EXPECT_EQ(m_work.m_runLines, std::vector<std::string>{Old16("101") + " -> " + Inst16("01234")});
     EXPECT_FALSE(m_work.m_records[0]->m_bMissing) << "a failed copy is not a missing bitmap";
-    EXPECT_EQ(ReadBytes(m_inst16 + "\\23456.bmp"), MakeBmp(102));
+    EXPECT_EQ(ReadBytes(Inst16("23456")), MakeBmp(102));
 }
 
 // The copy learns that a bitmap is missing from its own open. An old look that is there but held
 // by another program is not missing: its row fails, unless its installed bitmap is missing, which
 // is named as before. A whole installed folder that is missing names each installed bitmap.
 TEST_F(MappedCopy, AHeldOldLookIsNotMissing) {
-    Add("101", "円", "1234", "円弧");  // held old look, installed bitmap missing
-    Add("102", "線", "23456", "直線"); // held old look, installed bitmap there
-    for (const char* id : {"101", "102"}) WriteBytes(m_old16 + "\\" + id + ".bmp", MakeBmp(std::stoi(id)));
-    WriteBytes(m_inst16 + "\\23456.bmp", "installed");
+    Add("101", "円", "1234", "円弧"); // held old look, installed bitmap missing
+    WriteBytes(Old16("101"), MakeBmp(101));
+    AddRow16("102", "線", "23456", "直線", MakeBmp(102), "installed"); // held old look, installed bitmap there
     {
-        const CUniqueFile held101 = HoldOpen(m_old16 + "\\101.bmp");
-        const CUniqueFile held102 = HoldOpen(m_old16 + "\\102.bmp");
+        const CUniqueFile held101 = HoldOpen(Old16("101"));
+        const CUniqueFile held102 = HoldOpen(Old16("102"));
         EXPECT_FALSE(CopyMapped(m_work, m_old16, m_inst16));
     }
     EXPECT_EQ(m_progress.m_nTicks, 1u) << "only the failed copy ticks";
     EXPECT_EQ(m_work.m_runLines, (std::vector<std::string>{
-                                     "\x89\x7E\x8C\xCA : " + m_inst16 + "\\01234.bmp" + kMissing,
-                                     m_old16 + "\\102.bmp -> " + m_inst16 + "\\23456.bmp",
+                                     MissingLine("\x89\x7E\x8C\xCA", Inst16("01234")),
+                                     Old16("102") + " -> " + Inst16("23456"),
                                  }));
     EXPECT_TRUE(m_work.m_records[0]->m_bMissing);
     EXPECT_FALSE(m_work.m_records[1]->m_bMissing);
-    EXPECT_EQ(ReadBytes(m_inst16 + "\\23456.bmp"), "installed");
+    EXPECT_EQ(ReadBytes(Inst16("23456")), "installed");
 
     m_work.m_runLines.clear();
     const std::string absent = m_root / "absent";
     EXPECT_TRUE(CopyMapped(m_work, m_old16, absent));
     EXPECT_EQ(m_work.m_runLines, (std::vector<std::string>{
-                                     "\x89\x7E\x8C\xCA : " + absent + "\\01234.bmp" + kMissing,
-                                     "\x92\xBC\x90\xFC : " + absent + "\\23456.bmp" + kMissing,
+                                     MissingLine("\x89\x7E\x8C\xCA", absent + "\\01234.bmp"),
+                                     MissingLine("\x92\xBC\x90\xFC", absent + "\\23456.bmp"),
                                  }));
     EXPECT_FALSE(PathExists(absent));
 }
@@ -240,16 +248,14 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         const std::string newId = std::string("0") + c.oldId + "0";
-        Add(c.oldId, "o", newId, "n");
-        WriteBytes(m_old16 + "\\" + c.oldId + ".bmp", c.oldLook);
-        WriteBytes(m_inst16 + "\\" + newId + ".bmp", c.installed);
+        AddRow16(c.oldId, "o", newId, "n", c.oldLook, c.installed);
         if (c.line.empty()) continue;
-        std::string line = m_old16 + "\\" + c.oldId + ".bmp : " + c.line;
-        if (line.back() == ' ') line += m_inst16 + "\\" + newId + ".bmp は 16×16ピクセルです。";
+        std::string line = Old16(c.oldId) + " : " + c.line;
+        if (line.back() == ' ') line += Inst16(newId) + " は 16×16ピクセルです。";
         expected.push_back(line);
     }
     // A read-only installed bitmap stays read-only when its old look is refused.
-    const std::string readOnly = m_inst16 + "\\01060.bmp";
+    const std::string readOnly = Inst16("01060");
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
     const DWORD attributes = GetFileAttributesA(readOnly.c_str());
     ASSERT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
@@ -264,7 +270,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const bool copied = c.line.empty();
-        EXPECT_EQ(ReadBytes(m_inst16 + "\\0" + c.oldId + "0.bmp"), copied ? c.oldLook : c.installed) << c.oldId;
+        EXPECT_EQ(ReadBytes(Inst16(std::string("0") + c.oldId + "0")), copied ? c.oldLook : c.installed) << c.oldId;
         EXPECT_EQ(m_work.m_records[i]->m_bMissing, !copied) << c.oldId;
     }
 }
@@ -285,12 +291,12 @@
     for (const auto& c : cases) {
         const std::string newId = std::to_string(90000 + n++);
         Add(c.oldId, "o", newId, "n");
-        WriteBytes(m_old16 + "\\" + c.present + ".bmp", MakeBmp(1));
-        WriteBytes(m_inst16 + "\\" + newId + ".bmp", MakeBmp(2));
-        expected.push_back("o : " + m_old16 + "\\" + c.oldId + ".bmp" + kMissing);
+        WriteBytes(Old16(c.present), MakeBmp(1));
+        WriteBytes(Inst16(newId), MakeBmp(2));
+        expected.push_back(MissingLine("o", Old16(c.oldId)));
         if (c.hint)
             expected.push_back(
-                m_old16 + "\\" + c.present + ".bmp : 旧ID「" + c.oldId +
+                Old16(c.present) + " : 旧ID「" + c.oldId +
                 "」のビットマップはありませんが、先頭に0を付けたこのファイルがあります。表計算ソフトで保存"
                 "したときに0が消えたのかもしれません。対応表（IconIDMap.csv）の旧IDを確かめてください。");
     }
